The menu bar tests accept a menu bar whose items are in the wrong place. The check over both languages sorts the command ids before comparing them, so swapped or misfiled items still pass. Rebuilding the bar or switching its language is checked mostly by counts and a few texts, and reopening the album only by its size. Refilling the history on a second opening is not checked. Please make these tests compare the bar with the menu layout in order, including titles, separators and nesting, so that a misplaced or stale menu item fails.

The check over both languages collects the command ids from the bar, appends two placeholders to the ids from `menuCommandIds`, sorts both vectors and compares them. After the two `std::ranges::sort` calls, the comparison only says that each id occurs the right number of times. It says nothing about which menu holds an item or where the item stands in that menu.

A concrete case shows the gap. Suppose the builder puts `kStop`, which is 9000, where `kOpenFile`, which is 1000, belongs, and puts `kOpenFile` where `kStop` belongs. `got` then holds 9000 early and 1000 late, but sorting moves both to the positions they have in `expected`. The vectors are equal, and the test passes on a menu bar that a user would call broken.

The loop after that comparison does not help, because it goes through `actions.action(id)`. It checks the text of whatever action the lookup returns, and never asks whether that action is in the bar. A lookup that returns an action from replaced menus would pass as long as that action still exists and carries the right text.

The comment above the sort also gives a poor reason. It says the menu order differs from the order of `menuCommandIds`, while that function is declared to return the commands in menu order, with album and history items excluded. The difference I can point to is that the test appends the placeholders at the end, wherever their sub-menus stand. I correct the comment to say so.

The smallest fix would be to drop the sort and filter the placeholders out of `got`. That would catch a wrong order, but not a command that slips from the end of one menu to the start of the next, because a flat list is the same in both cases. It would also miss wrong sub-menu titles and misplaced separators. The layout is available as a tree through `mainMenu()`, so I compare trees instead.

I write both sides as an indented outline, with one line per item. `shownOutline` walks the widgets and `layoutOutline` walks the `MenuEntry` data. A sub-menu becomes its title in brackets, a separator becomes a dash, and a command becomes its id and text. Nesting shows as two more spaces of indentation, so an item in the wrong menu changes the outline even when the flat sequence of ids does not change.

I make the outline one string rather than a vector of lines. GoogleTest compares two multi-line strings with a line-by-line difference in the failure message, whereas it cuts off the printout of a long container. For a menu this size, a failure that names the misplaced line is worth more than one that only says two vectors differ.

The album and history sub-menus need separate treatment. Before they open, each holds one placeholder with the id `kAlbumPlaceholder`, which is 299, and the layout data has no command entry for it. `layoutOutline` therefore writes the title and then one line with 299. `commandLine` leaves the text out for that id on both sides, because the layout does not state the placeholder's text and I do not want to invent an expectation for it.

With the swapped items from before, the two outlines differ on two lines. Where the layout gives a line starting with 1000, the bar gives one starting with 9000, and the reverse happens at the other position. A correct bar gives equal strings in both languages, because the text on each side comes from the same language. I keep the sorted comparison next to the new one, since it is the check that ties `menuCommandIds` to the bar.

`expectMainMenu` combines the outline comparison with a check of the lookup: for each id in `menuCommandIds`, the action that `actions` returns must occur exactly once among the actions collected from the bar. This compares pointers only, so it does not dereference an action that has already been deleted. That matters in the test that switches language from inside an item, where deferred deletes have been flushed by then. I place the call there before the line that reads the text of the `kLanguage` action.

The rebuild test now checks the whole bar in English and then again in Japanese, where it used to check titles, a count and a couple of texts. I also open the album before the rebuild. The Japanese bar must then show the placeholder again, so a rebuild that kept the filled album menu would fail. The existing checks for `&File`, `ファイル(&F)` and the number of menus stay as they are.

The reopened album has the same weakness on a smaller scale. After `pop_back`, the hook returns only `/lists/first.TO2`, and the present check is that the menu has 3 actions. A menu that dropped the first list and kept the second, with ids 300, 301 and 311, also has 3 actions and passes. The new check wants the ids 300, 301 and 310 in that order, and then the text `first.TO2`. The id check is an `ASSERT_EQ`, because the next line reads `items[2]`.

The history is opened only once in that test, so nothing shows that a second opening reads the hook again. I remove the first entry and open it again. What remains is the blank entry followed by `/music/b.rcp`, now at index 1, so the one id expected is `kHistoryFirst + 1`, or 1101. A menu that was not refilled would still give 1100 and 1102, and one that appended would give three ids. I collect `items` afresh in both reopening cases, because the old pointers refer to actions that the refill has probably deleted.

The remaining risk is that the outline relies on the builder translating each `MenuEntry` into exactly one item, separators included. The layout is described as the menu bar as data, with the same items in the same places in both languages, so that is the contract these tests should hold the builder to. The file uses `std::string` and `std::vector` more heavily now, and `std::string_view` for the first time, so I include their headers directly.

@@ -16,6 +16,9 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/shell/panel/command_texts.h"
 #include "player/shell/panel/commands.h"
@@ -69,6 +72,71 @@
   for (QAction* action : actions)
     result.push_back(action->data().toInt());
   return result;
+}
+
+// The outline line of a command. The menu data does not hold the placeholder of an unopened
+// sub-menu, so the placeholder is known by its id alone.
+std::string commandLine(int id, std::string_view text) {
+  std::string line = std::to_string(id);
+  if (id != cmd::kAlbumPlaceholder) line.append(" ").append(text);
+  return line + "\n";
+}
+
+// The items below `widget` as text, one line each: "[title]" for a sub-menu with its items
+// indented below it, "-" for a separator, and the id and text of a command.
+std::string shownOutline(const QWidget* widget, const std::string& indent = {}) {
+  std::string lines;
+  for (QAction* action : widget->actions()) {
+    const std::string text = action->text().toStdString();
+    if (QMenu* sub = action->menu()) {
+      lines += indent + "[" + text + "]\n";
+      lines += shownOutline(sub, indent + "  ");
+    } else if (action->isSeparator()) {
+      lines += indent + "-\n";
+    } else {
+      lines += indent + commandLine(action->data().toInt(), text);
+    }
+  }
+  return lines;
+}
+
+// The same outline, made from the menu data instead of the widgets.
+std::string layoutOutline(const std::vector<MenuEntry>& entries, int language, const std::string& indent = {}) {
+  std::string lines;
+  for (const MenuEntry& entry : entries) {
+    const std::string text(menuText(entry, language));
+    switch (entry.kind) {
+      case MenuEntry::Kind::kCommand:
+        lines += indent + commandLine(entry.id, text);
+        break;
+      case MenuEntry::Kind::kSeparator:
+        lines += indent + "-\n";
+        break;
+      case MenuEntry::Kind::kSubMenu:
+        lines += indent + "[" + text + "]\n";
+        lines += layoutOutline(entry.children, language, indent + "  ");
+        break;
+      case MenuEntry::Kind::kAlbum:
+      case MenuEntry::Kind::kHistory:
+        // Until they open, these hold only their placeholder.
+        lines += indent + "[" + text + "]\n";
+        lines += indent + "  " + commandLine(cmd::kAlbumPlaceholder, {});
+        break;
+    }
+  }
+  return lines;
+}
+
+// Checks that the bar shows the main menu in `language`, every item in its place, and that
+// `actions` finds the commands in this bar. The album and the history must not have opened yet.
+void expectMainMenu(const QMenuBar& bar, const MenuActions& actions, int language) {
+  EXPECT_EQ(shownOutline(&bar), layoutOutline(mainMenu(), language)) << language;
+  std::vector<QAction*> found;
+  collect(&bar, found);
+  for (int id : menuCommandIds()) {
+    // An action left over from replaced menus is not among those of the bar.
+    EXPECT_EQ(std::ranges::count(found, actions.action(id)), 1) << id;
+  }
 }
 
 TEST(MenuBar, BothLanguagesHoldEveryCommandWithItsText) {
@@ -83,10 +151,13 @@
     expected.push_back(cmd::kAlbumPlaceholder);
     expected.push_back(cmd::kAlbumPlaceholder);
     std::vector<int> got = ids(found);
-    // Sorted because the menu order differs from the order of menuCommandIds.
+    // Sorted because the placeholders are appended to `expected` wherever their sub-menus stand.
+    // This only checks that no command is missing or doubled.
     std::ranges::sort(expected);
     std::ranges::sort(got);
     EXPECT_EQ(got, expected) << language;
+    // The order, the nesting, the titles and the separators are checked here.
+    expectMainMenu(bar, actions, language);
     for (int id : menuCommandIds()) {
       ASSERT_NE(actions.action(id), nullptr) << id;
       EXPECT_EQ(actions.action(id)->text().toStdString(), commandText(id, language)) << id;
@@ -99,13 +170,19 @@
 TEST(MenuBar, RebuildingSwitchesTheLanguage) {
   QMenuBar bar;
   Recorder recorder;
-  buildMenuBar(&bar, kEnglish, recorder.hooks());
+  const MenuActions english = buildMenuBar(&bar, kEnglish, recorder.hooks());
   ASSERT_NE(menuTitled(bar, "&File"), nullptr);
+  expectMainMenu(bar, english, kEnglish);
+  // The album is filled before the rebuild, which must start again from the placeholder.
+  QMenu* album = menuTitled(bar, "A&lbum");
+  ASSERT_NE(album, nullptr);
+  emit album->aboutToShow();
   const MenuActions japanese = buildMenuBar(&bar, kJapanese, recorder.hooks());
   EXPECT_EQ(menuTitled(bar, "&File"), nullptr);
   ASSERT_NE(menuTitled(bar, "ファイル(&F)"), nullptr);
   // The rebuild replaced the old menus instead of adding to them.
   EXPECT_EQ(bar.actions().size(), mainMenu().size());
+  expectMainMenu(bar, japanese, kJapanese);
   EXPECT_EQ(japanese.action(cmd::kOpenFile)->text(), "ファイルを開く(&O)");
   EXPECT_EQ(japanese.action(cmd::kLanguage)->text(), "&English");
 }
@@ -130,6 +207,8 @@
   // The old menus are deleted later, so deferred deletes must run before the count.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(language, kEnglish);
+  // The bar and the lookup both belong to the last rebuild.
+  expectMainMenu(bar, actions, kEnglish);
   EXPECT_EQ(actions.action(cmd::kLanguage)->text(), "&Japanese");
   EXPECT_EQ(bar.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), static_cast<qsizetype>(mainMenu().size()));
 }
@@ -171,6 +250,12 @@
   emit album->aboutToShow();
   // Reopening rebuilds the album from the hook instead of appending to it.
   EXPECT_EQ(album->actions().size(), 3);
+  // The size alone does not tell which list stayed. The old items were replaced, so they are
+  // collected afresh.
+  items.clear();
+  collect(album, items);
+  ASSERT_EQ(ids(items), (std::vector<int>{300, 301, 310}));
+  EXPECT_EQ(items[2]->text(), "first.TO2");
 
   QMenu* history = subMenuTitled(menuTitled(bar, "&File"), "&History");
   ASSERT_NE(history, nullptr);
@@ -184,6 +269,14 @@
   items[0]->trigger();
   // Both album and history items report their ids in trigger order.
   EXPECT_EQ(recorder.commands, (std::vector<int>{311, cmd::kHistoryFirst}));
+
+  // Reopening reads the history again: without its first entry, the blank one comes first and
+  // the last one moves up to index 1.
+  recorder.history.erase(recorder.history.begin());
+  emit history->aboutToShow();
+  items.clear();
+  collect(history, items);
+  EXPECT_EQ(ids(items), (std::vector<int>{cmd::kHistoryFirst + 1}));
 }
 
 }  // namespace
